Reading and writing decimals here depends on the POSIX calls `newlocale` and `uselocale`, so the code does not build against a C library that lacks them. That is awkward for code whose purpose is to stand in where the standard library falls short.

Please support C libraries that have only the standard `snprintf`, `strtof` and `strtod`. A decimal point must still be read and written as '.' whatever locale the program has set, and the thread's locale should be left alone. Accepted texts, the numbers they give, the in-range flag and the written decimals must stay as they are.

The dependency sits in one small class, `CLocale`. Its constructor calls `uselocale` to switch the thread to a "C" locale made by `newlocale`, and its destructor switches back. Both functions, along with `locale_t` and `LC_ALL_MASK`, come from POSIX and not from the C standard. A C library without them fails at compile time, even if its `snprintf` and `strtod` are perfectly good. The header describes these functions as the route for standard libraries without floating-point `std::to_chars` and `std::from_chars`, so they should ask as little as possible of the platform.

There is a quieter weakness as well. The result of `newlocale` is never checked. If it returned a null locale, `uselocale` would treat that as a query and leave the current locale in place. Under a locale whose point is a comma, `strtod` would then stop at the '.' of "2.5" and return 2, and `Read` would report that as in range. This is an unlikely failure, but it would give a wrong number with no sign of trouble.

Before choosing a replacement I look at what each of the three uses of `CLocale` really needs. In `Nearest`, `snprintf` writes "%.*e", which does contain the locale's point. The loop that follows, however, takes only the characters that satisfy `IsDigit` and stops at 'e'. A comma, or even a point of several bytes, is passed over just as '.' is. The switch has no effect on the result there.

In `WholeDecimal` the format is "%.0f". With a precision of zero and no '#' flag, `printf` writes no point at all, and without the apostrophe flag it writes no grouping either. The locale cannot enter that text, so the switch is unnecessary there too.

That leaves `Read`, where the caller's text goes to `strtof` or `strtod` with its '.' intact. This is the one place where the locale matters. `ReadsBackAs` already shows a way round it: it builds a whole number of digits followed by 'e' and an exponent, and its comment says that without a point no locale enters. I can bring any accepted decimal into that same form, because moving the point to the end only changes the exponent.

The other routes are less attractive. I could put `CLocale` behind a preprocessor test and add a variant for each platform, but every new C library would then need its own branch. I could ask `localeconv` for the current point and substitute it into the text, but another thread might call `setlocale` between the question and the conversion. Writing my own decimal-to-binary conversion would be far more code and would risk rounding differences. The point-free form keeps the library's conversion and removes the question altogether.

So I introduce `PointFree`, which holds the digits as a string and a power of ten, and a `Text` function that joins them with 'e'. `ReadsBackAs` builds one from its `Scientific` value, so both readers share one form. For the single 0.1 with one digit, the digits are 1, the count is 1 and the exponent is -1, which gives "1e-1" today and still does.

`IsDecimal` walks over exactly the parts I need and then throws them away, returning only a bool. I turn it into `ParseDecimal`, which accepts the same grammar but returns the parts. It appends the fraction digits to the whole digits and starts the power at minus the number of fraction digits. The exponent moves into its own function, `ReadExponent`, which requires e or E, an optional sign, and digits up to the end of the text. "1.", ".5" and "1.e5" stay valid, while ".", "1e", "1e+" and "1e5x" are still refused.

Take "2.5e-3" as an example. Today that exact text reaches `strtod` while the thread is in the "C" locale. In the new form the digits are "25", the power starts at -1 for the one fraction digit, and the exponent brings it to -4. `strtod` receives "25e-4", which is the same real number, so a correctly rounding library returns the same double. No switch of locale is involved.

Exponents need care because they are now arithmetic and not just characters. A text such as "1e99999999999999999999" is valid and has an exponent beyond `int64_t`. I cap the accumulated value at `kExponentLimit`, which is ten to the fifteenth. One more step of multiplying by ten and adding a digit stays well inside `int64_t`, and so does subtracting the fraction length. The cap could only change an answer if roughly that many digits balanced the exponent, and no text in memory is that long. In this example `Text` gives "1e1000000000000000", `strtod` returns infinity, and the in-range flag is false, as it is today.

Zero is the other special case. `HasNonZeroDigit` searches the mantissa today so that "0.00e7" counts as in range, while a decimal too small for the type does not. Since `ParseDecimal` drops leading zeros, empty digits mean zero and that separate search has no further use. I must not pass an empty digit string on, because "e7" is not a number to `strtod`, so `Read` takes a zero directly in that case. `copysign` still applies the sign afterwards, so "-0.0" remains negative zero.

An order of checks matters inside `ParseDecimal`. The test for at least one digit must come before the leading zeros are dropped, otherwise "0" would be refused as having no digits. The `erase` call handles an all-zero string correctly, because `find_first_not_of` then returns `npos` and the whole string goes.

With the three uses gone, `CLocale` and the `locale.h` include can go too. What remains comes from the C and C++ standard libraries. I leave short comments beside the two `snprintf` calls that explain why the locale does no harm there, since a later reader would otherwise be tempted to put a guard back.

Tests should pin the results under a comma locale where one is installed: `ReadDouble` of "2.5" gives 2.5, and `ShortestDecimal` of 2527.5 gives "2527.5". They should also cover the refused texts above, "0.00e7" as an in-range zero, "1e-99999999999999999999" as an out-of-range zero, and a long run of fraction zeros balanced by a positive exponent. Where the standard library has floating-point `std::from_chars`, comparing both routes over many texts would be the strongest check that the numbers are the same.

@@ -1,6 +1,5 @@
 #include "playfield/decimal_portable.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,22 +22,21 @@
 constexpr size_t kWholeRoom = 400;
 // A scientific exponent has at least this many digits, as printf writes it.
 constexpr int kExponentDigits = 2;
-
-// printf and strtod write and read the point of the "C" locale, whatever locale is set.
-class CLocale {
- public:
-  CLocale() : saved_(uselocale(Locale())) {}
-  ~CLocale() { uselocale(saved_); }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
-
- private:
-  static locale_t Locale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
-  }
-  locale_t saved_;
+// Exponents read are held to this size: more than the digits of any text in memory can balance,
+// and far from the ends of int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal without its point: the digits as a whole number, times ten to the `power`.
+struct PointFree {
+  std::string digits;  // from the first that is not 0; empty for zero
+  int64_t power;
 };
+
+// The text of a decimal other than zero for strtod, which reads the point of whatever locale is
+// set: there is no point here, so no locale enters.
+std::string Text(const PointFree& decimal) {
+  return decimal.digits + 'e' + std::to_string(decimal.power);
+}
 
 // A decimal of `count` significant digits: d.ddd times ten to the `exponent`.
 struct Scientific {
@@ -55,10 +53,8 @@
 // rounds: from its "d.ddde+XX".
 Scientific Nearest(float magnitude, int count) {
   std::array<char, kScientificRoom> text{};
-  {
-    const CLocale c;
-    std::snprintf(text.data(), text.size(), "%.*e", count - 1, static_cast<double>(magnitude));
-  }
+  // The point written is that of the locale set; only the digits around it are taken below.
+  std::snprintf(text.data(), text.size(), "%.*e", count - 1, static_cast<double>(magnitude));
   Scientific decimal{0, count, 0};
   const char* at = text.data();
   for (; *at != 'e'; ++at) {
@@ -87,10 +83,8 @@
 }
 
 bool ReadsBackAs(const Scientific& decimal, float magnitude) {
-  // Digits and an exponent: no point, so no locale enters.
-  const std::string text =
-      std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent - decimal.count + 1);
-  return std::strtof(text.c_str(), nullptr) == magnitude;
+  const PointFree pointFree{std::to_string(decimal.digits), decimal.exponent - decimal.count + 1};
+  return std::strtof(Text(pointFree).c_str(), nullptr) == magnitude;
 }
 
 // The fewest digits that read back as the magnitude; of those, the nearest. Where the nearest
@@ -179,35 +173,51 @@
   return n;
 }
 
-// Digits with an optional point, at least one digit, then an optional exponent with digits.
-bool IsDecimal(std::string_view text) {
+// The exponent of a text that is e or E, an optional sign, then digits to its end, held to
+// kExponentLimit; nullopt for any other text.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || DigitRun(text) != text.size()) {
+    return std::nullopt;
+  }
+  int64_t exponent = 0;
+  for (const char c : text) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Digits with an optional point, at least one digit, then an optional exponent with digits;
+// nullopt for any other text.
+std::optional<PointFree> ParseDecimal(std::string_view text) {
   size_t at = DigitRun(text);
-  size_t digits = at;
+  PointFree decimal{std::string(text.substr(0, at)), 0};
   if (at < text.size() && text[at] == '.') {
-    const size_t fraction = DigitRun(text.substr(at + 1));
-    digits += fraction;
+    const std::string_view rest = text.substr(at + 1);
+    const size_t fraction = DigitRun(rest);
+    decimal.digits += rest.substr(0, fraction);
+    decimal.power = -static_cast<int64_t>(fraction);
     at += 1 + fraction;
   }
-  if (digits == 0) {
-    return false;
-  }
-  if (at == text.size()) {
-    return true;
-  }
-  if (text[at] != 'e' && text[at] != 'E') {
-    return false;
-  }
-  ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-  }
-  const size_t exponent = DigitRun(text.substr(at));
-  return exponent > 0 && at + exponent == text.size();
-}
-
-bool HasNonZeroDigit(std::string_view decimal) {
-  const std::string_view mantissa = decimal.substr(0, decimal.find_first_of("eE"));
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (decimal.digits.empty()) {
+    return std::nullopt;
+  }
+  if (at < text.size()) {
+    const std::optional<int64_t> exponent = ReadExponent(text.substr(at));
+    if (!exponent) {
+      return std::nullopt;
+    }
+    decimal.power += *exponent;
+  }
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  return decimal;
 }
 
 float Convert(const char* text, float /*type*/) {
@@ -228,16 +238,13 @@
   if (IsNan(magnitude)) {
     return ReadDecimal<Number>{std::copysign(std::numeric_limits<Number>::quiet_NaN(), sign), true};
   }
-  if (!IsDecimal(magnitude)) {
+  const std::optional<PointFree> decimal = ParseDecimal(magnitude);
+  if (!decimal) {
     return std::nullopt;
   }
-  const std::string terminated(magnitude);
-  Number nearest = 0;
-  {
-    const CLocale c;
-    nearest = Convert(terminated.c_str(), Number{});
-  }
-  const bool inRange = !std::isinf(nearest) && (nearest != 0 || !HasNonZeroDigit(magnitude));
+  const bool zero = decimal->digits.empty();
+  const Number nearest = zero ? Number{} : Convert(Text(*decimal).c_str(), Number{});
+  const bool inRange = !std::isinf(nearest) && (nearest != 0 || zero);
   return ReadDecimal<Number>{std::copysign(nearest, sign), inRange};
 }
 
@@ -265,7 +272,7 @@
 
 std::string WholeDecimal(double value) {
   std::array<char, kWholeRoom> text{};
-  const CLocale c;
+  // No digits after the point, so no point is written and no locale enters.
   const int length = std::snprintf(text.data(), text.size(), "%.0f", value);
   return std::string(text.data(), static_cast<size_t>(length));
 }
